The termination tests check Halt only where it really ends the process. The services also support many runs in one process: an interceptor receives the exit code instead of the process ending, and a reset prepares the services for the next run. These tests do not check that contract, so a break would surface first in the fuzz harness or the browser page.

Please cover it: the interceptor gets the exit code after the hooks have run in order, a null interceptor means the normal end, and a reset drops the hook but keeps the interceptor.

The two death tests around these hooks cover a process that really ends. One expects exit code 7 with "halting", "second" and "first" on standard error, and the other expects exit code 0 with the two hook lines. Both judge the order of the hooks from what a dying child process prints. The header promises a second way for a run to finish: once the hooks have run, Halt calls an interceptor instead of ending the process. ResetServices then returns the services to the state a new process finds. The fuzz harness and the browser page depend on that path.

With an interceptor installed the test process survives, so I can check values directly instead of matching output. At present the hooks leave no evidence except text on standard error. FirstHook only writes "first", and SecondHook puts back savedHook and writes "second". An in-process test would have to capture standard error to learn the order, and the public part of GoogleTest has no call for that. I therefore let each hook also note its turn, using a shared count of the hooks that have run. The existing output stays as it is, because the death tests match on it.

I keep those records as plain ints rather than a string or a vector. The ReturnWithHooks case runs the hooks through std::exit, and depending on how the services register the chain, that may happen as late as static destruction. A hook that appended to a global container could then touch an object that is already destroyed. An int has no destructor, so the question does not arise.

The interceptor has to leave the frames of the run, since Halt is declared [[noreturn]]. The header says the harness throws, so the test does the same with a small Halted struct. It carries the exit code and also the hook count at the moment of interception. The count matters: if I read it only after the catch, I would know that both hooks ran but not that they ran before the interceptor was called.

Take HaltWithHooks as an example. Without an interceptor, the child process ends with status 7 and the three lines on standard error, and that is all the present check sees. Under the new fixture the same function yields a Halted with exitCode 7 and hooksRun 2, while secondHookTurn is 1 and firstHookTurn is 2. If Halt called the interceptor too early, hooksRun would be 0 or 1 and the test would fail. If Halt never reached the interceptor, the process would end and the test run would stop there.

The reset needs its own case, because it has to do two things that pull in different directions. I install FirstHook, call ResetServices and expect GetExitProc to return null. Then Halt(3) must still arrive at the interceptor with exitCode 3, and hooksRun must be 0. A reset that forgot the hook would give 1, and a reset that also cleared the interceptor would end the test process.

A null interceptor is documented as the normal end, so that case belongs with the death tests. The function installs the throwing interceptor, sets it back to null and then calls HaltWithHooks, expecting exit code 7 and the same three lines as before. Installing it first is deliberate: passing null to a process that never had an interceptor would prove little. All of this happens in the child process, so the parent keeps its own state.

The in-process cases change global state, so they share a fixture. SetUp zeroes the count and both turns, resets the services and installs the interceptor. TearDown clears the interceptor and resets the services again, so that no hook remains for the real end of the test program. The helper that runs a function returns -1 in both fields if the function comes back without halting, and neither test expects that value. I leave out the header's remark about ending a child program that is still running, because checking it would need a real child and a screen.

@@ -1,4 +1,4 @@
-// Clock, environment, memory and the ending of the process.
+// Clock, environment, memory and the ending of the process, or of one run of several within it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,11 +66,20 @@
 
 // Two chained hooks, as the program installs them: the later one puts back the earlier.
 dos::ExitProc savedHook = nullptr;
-void FirstHook() { std::fputs("first\n", stderr); }
+// How many hooks have run, and the turn each one had. Plain ints, as a hook may run very late in
+// the ending of the process.
+int hooksRun = 0;
+int firstHookTurn = 0;
+int secondHookTurn = 0;
+void FirstHook() {
+  firstHookTurn = ++hooksRun;
+  std::fputs("first\n", stderr);
+}
 // Puts back the hook saved before it, which is FirstHook, and only then writes. This is how the
 // chain reaches the earlier hook.
 void SecondHook() {
   dos::SetExitProc(savedHook);
+  secondHookTurn = ++hooksRun;
   std::fputs("second\n", stderr);
 }
 
@@ -90,6 +99,21 @@
   EXPECT_EXIT(HaltWithHooks(), ::testing::ExitedWithCode(7), "halting\nsecond\nfirst\n");
 }
 
+// What the interceptor was given, and how many hooks had run by then.
+struct Halted { int exitCode; int hooksRun; };
+void ThrowHalted(int exitCode) { throw Halted{exitCode, hooksRun}; }
+
+void HaltWithInterceptorTakenBack() {
+  dos::SetHaltInterceptor(ThrowHalted);
+  dos::SetHaltInterceptor(nullptr);
+  HaltWithHooks();
+}
+
+TEST(HaltDeathTest, ANullInterceptorIsTheNormalEnd) {
+  EXPECT_EXIT(HaltWithInterceptorTakenBack(), ::testing::ExitedWithCode(7),
+              "halting\nsecond\nfirst\n");
+}
+
 void ReturnWithHooks() {
   dos::SetExitProc(FirstHook);
   savedHook = dos::GetExitProc();
@@ -102,4 +126,44 @@
   EXPECT_EXIT(ReturnWithHooks(), ::testing::ExitedWithCode(0), "second\nfirst\n");
 }
 
+// Runs that end by the interceptor, so that the test process lives on.
+class HaltInterceptorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hooksRun = firstHookTurn = secondHookTurn = 0;
+    dos::ResetServices();
+    dos::SetHaltInterceptor(ThrowHalted);
+  }
+  void TearDown() override {
+    dos::SetHaltInterceptor(nullptr);
+    dos::ResetServices();
+  }
+  // -1 in both fields when the run returns without halting.
+  static Halted Intercept(void (*run)()) {
+    try {
+      run();
+    } catch (const Halted& halted) {
+      return halted;
+    }
+    return Halted{-1, -1};
+  }
+};
+
+TEST_F(HaltInterceptorTest, GetsTheExitCodeOnceTheHooksHaveRun) {
+  const Halted halted = Intercept(HaltWithHooks);
+  EXPECT_EQ(halted.exitCode, 7);
+  EXPECT_EQ(halted.hooksRun, 2);
+  EXPECT_EQ(secondHookTurn, 1);
+  EXPECT_EQ(firstHookTurn, 2);
+}
+
+TEST_F(HaltInterceptorTest, StaysWhenResetServicesDropsTheHook) {
+  dos::SetExitProc(FirstHook);
+  dos::ResetServices();
+  EXPECT_TRUE(dos::GetExitProc() == nullptr);
+  const Halted halted = Intercept([] { dos::Halt(3); });
+  EXPECT_EQ(halted.exitCode, 3);
+  EXPECT_EQ(halted.hooksRun, 0);
+}
+
 }  // namespace
